A picture button whose tool tip reads "Play (Space)" is spoken as "Play", and the key in brackets is dropped on the way to assistive technology. Someone using a screen reader therefore never learns that the button has a shortcut, although a sighted user reads it in the tip. Please report that key to assistive technology, both as the button's accelerator and as the key binding of the actions it offers. Bracketed text that does not spell a key, such as "right-click", must not be announced as a shortcut. Spoken names stay as they are.

The key is lost in `pictureName`. It looks for the last " (" in the tool tip, checks that the tip ends in a closing bracket, and truncates the name at the opening one. That is right for a name, since nobody wants to hear the shortcut as part of it. The comment there even says that the key is the accelerator and not the name, yet the bracketed part is thrown away and nothing hands it on as an accelerator.

In `PictureAccessible::text`, only the name and the description get special treatment, and every other kind of text goes to `QAccessibleWidget::text`. A request for `QAccessible::Accelerator` therefore ends in the Qt base class, which derives a hot key from a buddy label and does not look in the tool tip. The description is deliberately empty, so the tip does not reach the user that way either.

Qt has two places where a shortcut belongs. One is the accelerator text, and the other is `keyBindingsForAction`, which lists the keys that trigger a named action. The default in `QAccessibleWidget` is an empty list. Which of the two a client reads probably depends on the platform bridge, so I want to fill both from one source, so that they cannot disagree.

The simplest alternative would be to let the description return the tool tip again. That would make a screen reader say "Play" and then "Play (Space)", which is exactly the repetition that the comment on the description guards against. Leaving the key in the name has a similar drawback, and it would also change a result that `pictureName` promises to its callers. Both options present the key as prose, whereas the dedicated fields tell the client what it is.

I also do not want a second search for brackets beside the one in `pictureName`. Two copies of that condition could drift apart, and then a key might appear both in the name and as the accelerator, or in neither. A small helper, `splitTip`, takes the tip apart once and returns the name and the key together. `pictureName` then just returns the name half.

For "Play (Space)" the opening " (" is at index 4 and the tip is 12 characters long. The present code truncates at 4 and gives "Play", and the new code gives the same name through `left(4)`. The key starts at index 6 and is 12 - 6 - 1 = 5 characters long, which is "Space". The accelerator becomes "Space", and the key bindings of an offered press action become a list holding "Space", where the Qt default gives an empty list.

Cutting a remark out of a name is harmless, but announcing the remark as a shortcut is not. A tip such as "Menu (right-click)" is already spoken as "Menu", and that should stay so, but "right-click" is not something to press on the keyboard. I therefore pass the bracketed text through `QKeySequence::fromString` and reject it if any part of the result is `Qt::Key_unknown`. An empty sequence is rejected too, which covers a tip ending in " ()". The portable format fits because the example tips spell their keys in English.

The cost of this check is that a key written in a way Qt does not recognise goes unreported. I accept that, because the user is then no worse off than today, while a false shortcut would mislead. When the check passes, I return the text as the tip spells it, only trimmed, rather than Qt's normalised form, so a sighted user and a screen reader user get the same wording.

The other boundaries of the split must not move. A tip without a closing bracket at the end is kept whole, and so is one whose last " (" stands at index 0, because the present condition requires the position to be above 0. The helper states the same condition the other way round, returning the whole tip when the position is 0 or less or the end does not match. Both cases yield an empty key.

For the accelerator I keep the fall-through to `QAccessibleWidget::text` when the picture is not a button or its tip names no key. Returning an empty string there would be shorter, but it would override whatever the base class gives today, and this change has no reason to touch that. For key bindings, I first ask `actionNames()` whether the action is on offer. That function already decides which actions a picture has, so an action it does not list gets no key. A button that offers both press and toggle reports the same key for each, which matches `doAction`, where both names lead to the same `pressPicture` call.

The new helpers can stay in the unnamed namespace, since only the accessible class and `pictureName` need them, and no declaration elsewhere has to change. The one new include is `QKeySequence`, which belongs to the Qt GUI module that `QAccessible` already comes from. The comment at the top of the file should also say where the key goes, because it currently describes only how the key is cut off. What I still have to check is that each key written in a tip really does what a press of its picture does, since the code relies on the tips being truthful.

A test should build a `SkinPicture` with the tip "Play (Space)", take its interface from `accessibleFor`, and expect the name "Play" and the accelerator "Space". With the picture shown and uncovered, the press action should list "Space" and an unknown action name should list no keys. A second picture with "Menu (right-click)" should keep the name "Menu" and have no key binding. A tip without brackets should come back unchanged as the name, so that the shared split is pinned down on the side that already works.

@@ -3,14 +3,17 @@
  * PictureAccessible, and knobs and meters get the classes from accessible_controls. The digit
  * ghosts, the ball layer and the focus ring get a blank, invisible interface. A picture counts as
  * a button only while it has a tool tip, and its spoken name is that tip with a trailing key in
- * brackets cut off. Its checked state comes from the fixed kToggles table, looked up by object
- * name. A press from assistive technology goes through pressPicture, the same path as a click.
+ * brackets cut off. The key itself is reported apart from the name, as the button's accelerator
+ * and as the key binding of its actions. A button's checked state comes from the fixed kToggles
+ * table, looked up by object name. A press from assistive technology goes through pressPicture,
+ * the same path as a click.
  */
 #include "orbisonic/window/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "orbisonic/controls/knob.h"
@@ -40,6 +43,38 @@
     {"ImgAUX", false},    {"ImgAuxOff", true},  {"ImgLoopW", false}, {"ImgLoopMv", true},
 };
 
+// A tool tip taken apart: "Play (Space)" holds the name "Play" and the key "Space".
+struct TipParts {
+  QString name;
+  QString key;  // the text in the trailing brackets; empty when there are none
+};
+
+TipParts splitTip(const QString& tip) {
+  // A tip that does not end in ')' is all name, and so is one whose last " (" stands at its very
+  // beginning, because cutting there would leave no name.
+  const qsizetype open = tip.lastIndexOf(QLatin1String(" ("));
+  if (open <= 0 || !tip.endsWith(QLatin1Char(')'))) return {tip, QString()};
+  // The key lies between the two characters of " (" and the closing bracket.
+  const qsizetype start = open + 2;
+  return {tip.left(open), tip.mid(start, tip.size() - start - 1).trimmed()};
+}
+
+// True when text spells keys that Qt knows, such as "Space" or "Ctrl+O". A remark in brackets,
+// such as "right-click", is no key and must not be announced as one.
+bool spellsKey(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return !keys.isEmpty();
+}
+
+// The key in a picture's tool tip, spelled as the tip spells it; empty when the tip names none.
+QString pictureKey(const SkinPicture& picture) {
+  const QString key = splitTip(picture.toolTip()).key;
+  return spellsKey(key) ? key : QString();
+}
+
 class PictureAccessible : public QAccessibleWidget {
  public:
   // The role given here follows the tool tip at construction, but role() checks it again on each
@@ -56,6 +91,11 @@
     // Only buttons get their name from pictureName; a plain graphic falls back to the widget's own
     // name text.
     if (t == QAccessible::Name && isButton()) return pictureName(*picture());
+    // The key that the name leaves out; without one the widget's own accelerator text stands.
+    if (t == QAccessible::Accelerator && isButton()) {
+      const QString key = pictureKey(*picture());
+      if (!key.isEmpty()) return key;
+    }
     // An empty description keeps the tool tip, which QAccessibleWidget uses as a description, from
     // being read a second time after the name.
     if (t == QAccessible::Description) return {};
@@ -88,6 +128,14 @@
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Only an action on offer has a key. Press and toggle share it, as they share the one press.
+    if (!actionNames().contains(action)) return {};
+    const QString key = pictureKey(*picture());
+    if (key.isEmpty()) return {};
+    return QStringList{key};
+  }
+
   void doAction(const QString& action) override {
     // Both action names lead to the one press, the same as a click on the picture.
     if (action == pressAction() || action == toggleAction()) pressPicture(*picture());
@@ -109,13 +157,9 @@
 }  // namespace
 
 QString pictureName(const SkinPicture& picture) {
-  // Example: "Play (Space)" gives "Play". A tip that does not end in ')' is kept whole, and so is
-  // a tip beginning with " (", because open must be above 0.
-  QString name = picture.toolTip();
-  // "Play (Space)": the key is the accelerator, not the name.
-  if (const qsizetype open = name.lastIndexOf(QLatin1String(" (")); open > 0 && name.endsWith(QLatin1Char(')')))
-    name.truncate(open);
-  return name;
+  // "Play (Space)" gives "Play": the key is the accelerator, not the name. Brackets that hold
+  // something other than a key are cut off as well.
+  return splitTip(picture.toolTip()).name;
 }
 
 bool isTogglePicture(const QString& objectName, bool* checked) {
